The mailbox quota test leaves much of what CheckMailboxQuota promises unpinned. Its case table stays clear of the exact limit, never sets an account limit and the domain default together, and ignores the percentage the call returns. Please cover a mailbox that is exactly full, the last byte before the next KB, an account limit alongside a domain default, rounded percentages and those above 100, limits of zero, a mailbox folder that does not exist yet, and sizes beyond 2 GB. Users are refused mail or warned on these results, so an off-by-one should fail a test.

The quota test stores 5,120 bytes in the mailbox, 3,000 of them in the folder and 2,120 in a subfolder, and then runs a table of cases. Each case switches the account limit and the domain default on or off, gives an incoming size and states whether the result is within quota. The loop compares only that boolean. CheckMailboxQuota also fills percent, and the loop passes the variable in but never looks at it afterwards.

The sizes in the table stay away from the interesting edge. With the account limit of 10, the over case brings in 6 * 1024 bytes, which makes 11 KB. With the domain default of 6, the two cases give 5 KB and 7 KB. None of them lands on exactly 10 KB of 10 or 6 KB of 6. If the comparison in CheckMailboxQuota changed from "does not exceed" to "is below", these rows would still pass, although a mailbox that is exactly full would start refusing mail.

The contract in AccountSideFiles.h says that the sum of stored and incoming bytes is divided by 1024 and rounded down before it is compared with the limit. So the limit is passed only when a whole further KB is reached. For the account limit of 10 that gives two useful inputs: 5 * 1024 incoming bytes make 10,240 bytes, or 10 KB, and 6 * 1024 - 1 make 11,263 bytes, which is still 10 KB. Both are within quota, while the existing row one byte higher is not. For the domain default the matching inputs are 1024 and 2047, giving 6,144 and 7,167 bytes, both 6 KB.

Precedence is the second gap. Each row turns on one source of the limit or neither, so nothing in the table says which one wins when both are on. The header is clear that the domain default is consulted only when LimitMailboxSize is not set. An incoming size of 4 * 1024 separates the two: the total is 9 KB, which fits the account's 10 but not the domain's 6. Taking the smaller limit, or the domain's, would turn that result to false. A second row with 6 * 1024 shows that the account's own limit still refuses 11 KB.

For the percentage in the existing loop I want a check that holds for all rows without adding a column of numbers. With MailboxSizeWarning set to 90, the call reports a percentage whenever a limit applies, and the mailbox is never empty here, so the value is positive. Without a limit it is 0. Comparing percent > 0 with the condition that either limit is on therefore covers the whole table. I reset percent to -1 before each call, so that a value left over from the previous row cannot satisfy the check.

The exact numbers belong in a test of their own, because their inputs should be chosen for the arithmetic and not for the boundary. The header describes the percentage as the total in KB times 100 divided by the limit, rounded, whereas for the KB it says rounded down. Inputs that are whole KB keep these two roundings apart. With the domain default of 6, 5 KB is 83.3 and must give 83, while 7 KB is 116.7 and must give 117. Truncation would give 116 for the second, so the pair fixes rounding to the nearest number.

The value above 100 also matters by itself. The header names no cap, and a refused message still yields a percentage. So 11 KB of 10 is expected as 110 with the result false, and 12 KB of 6 as 200. A cap at 100 or an early return that skips the percentage on refusal would break these rows.

At the end of the percentage test I switch both limits off and start percent at 50. The result must be within quota and the percentage 0. This is the case of a caller that reuses one variable for several accounts, where a stale number would look like a warning for an account that has no limit at all.

A limit of zero means no limit, and there are two ways to get one. An account can have LimitMailboxSize set with MailboxSizeLimit at 0, and a domain record can have DomainMailboxSize at 0. In the first case I leave the domain default of 6 switched on, because the contract takes the limit from the account as soon as the flag is set, so the zero must not fall through to the domain. With 1 << 30 incoming bytes, a fall-through would return false. In both cases the percentage must be 0, which also guards against a division by the zero limit.

A new account may receive its first message before its folder exists, and the header says that a folder that cannot be measured counts as empty. The test first asserts that the folder is missing, so that it cannot quietly measure something else. Then 10 * 1024 bytes against a limit of 10 fit with 100 percent, and 11 * 1024 bytes do not, with 110 percent. A failed measurement returned as a negative size and added to the total could shift exactly these values.

The incoming size is a std::int64_t, so large totals should be safe, but the existing sizes go no higher than 1 << 30. I use a domain default of 4 * 1024 * 1024 KB, which is 4 GB. I take the domain field here because the layout declares DomainMailboxSize as a 32-bit integer, so the value certainly fits. An incoming 3 GB gives 75 percent and fits. With 4 GB less the 5,120 stored bytes the mailbox is exactly full at 100 percent, and a full 4 GB is over. A total narrowed to 32 bits would get at least one of these wrong.

Four tests now need the same 5,120 stored bytes, so the setup moves from the quota test into the fixture as FillMailbox. It writes the same two files of the same sizes to the same places, so the existing cases start from an unchanged mailbox. I considered putting it into the fixture's constructor, but the missing-folder case needs a mailbox that was never made, and other tests on the fixture probably rely on the same thing. An explicit call keeps that choice with each test.

I also considered one large table for everything, with columns for both limits, the warning setting and the percentage. It would mix the questions of limit, rounding and measurement, and most columns would repeat the same value in most rows. Separate tests with names that state the rule make a failure easier to read. The new case struct and the size constant use std::int64_t, which the existing table already uses, so I include cstdint directly and no longer depend on another header for it.

I leave out the lookup of a domain's stored record when no record is passed in. Testing it properly means saving a domain record through the domain store, and that is a separate setup whose interface still has to be checked. The expectations here rest on the documented contract and on arithmetic that can be followed by hand, and no production code has to change. The existing expectations keep their values, so the additions can only make the suite stricter.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,13 @@
     account_.SetMailboxFolder("example.com\\john\\");
   }
   std::string Folder() const { return NativePath(ServerSettings().MailPath()) + "example.com/john/"; }
+  // Stores 5,120 bytes (5 KB) in the mailbox: 3,000 in the folder itself and 2,120 in a subfolder,
+  // which counts too.
+  void FillMailbox() const {
+    fs::create_directories(Folder() + "sub");
+    SaveStringToFile(std::string(3000, 'm'), NativePath(Folder() + "1.tmp"));
+    SaveStringToFile(std::string(2120, 'm'), NativePath(Folder() + "sub/2.tmp"));
+  }
 
   // Declared before account_, so the installation is built before the account record.
   accounttest::TAccountInstallation install_;
@@ -133,11 +141,7 @@
 }
 
 TEST_F(AccountSideFilesTest, QuotaFromTheAccountOrTheDomainDefault) {
-  fs::create_directories(Folder());
-  SaveStringToFile(std::string(3000, 'm'), NativePath(Folder() + "1.tmp"));
-  fs::create_directories(Folder() + "sub");
-  // The file in the subfolder counts too: 3000 + 2120 = 5120 bytes, which is 5 KB.
-  SaveStringToFile(std::string(2120, 'm'), NativePath(Folder() + "sub/2.tmp"));  // 5,120 bytes in all: 5 KB
+  FillMailbox();
   TServerSettings& s = ServerSettings();
   TDomainRecord domain;
   // A domain default of 6, in the same units as the "7 KB of 6" case below.
@@ -163,17 +167,29 @@
       {"account limit, over", true, false, 6 * 1024, false},    // 11 KB of 10
       {"domain default, room", false, true, 1023, true},        // 6,143 bytes: 5 KB
       {"domain default, over", false, true, 2048, false},       // 7 KB of 6
+      // The total is rounded down to whole KB, so a full mailbox still has room up to the next KB.
+      {"account limit, exactly full", true, false, 5 * 1024, true},    // 10 KB of 10
+      {"account limit, last byte", true, false, 6 * 1024 - 1, true},   // 11,263 bytes: 10 KB
+      {"domain default, exactly full", false, true, 1024, true},       // 6 KB of 6
+      {"domain default, last byte", false, true, 2047, true},          // 7,167 bytes: 6 KB
+      // With both set only the account's own limit counts.
+      {"both, room in the account's", true, true, 4 * 1024, true},     // 9 KB of 10, not of 6
+      {"both, over the account's", true, true, 6 * 1024, false},       // 11 KB of 10
       {"domain default off", false, false, 1 << 30, true},
   };
   account_.SetMailboxSizeLimit(10);
+  // With the warning setting on, a percentage is told wherever a limit applies.
+  s.SetMailboxSizeWarning(90);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     account_.SetLimitMailboxSize(c.accountLimit);
     // Decides whether the domain's default size applies to an account that has no limit of its
     // own.
     s.SetDomainUserLimits(c.domainDefault);
+    percent = -1;  // nothing left over from the case before
     const bool within = CheckMailboxQuota(account_, c.incoming, "example.com", &domain, percent);
     EXPECT_EQ(within, c.within);
+    EXPECT_EQ(percent > 0, c.accountLimit || c.domainDefault);
   }
   // The percentage only when the warning setting is on.
   account_.SetLimitMailboxSize(true);
@@ -193,4 +209,101 @@
   EXPECT_TRUE(CheckMailboxQuota(account_, 1 << 30, "nowhere.example", nullptr, percent));
 }
 
+// The percentage is rounded to the nearest whole number, is told for a refused message too and is
+// not held at 100.
+TEST_F(AccountSideFilesTest, QuotaPercentageIsRoundedAndGoesPastAHundred) {
+  FillMailbox();
+  TServerSettings& s = ServerSettings();
+  s.SetMailboxSizeWarning(90);
+  s.SetDomainUserLimits(true);
+  account_.SetMailboxSizeLimit(10);
+  TDomainRecord domain;
+  domain.SetDomainMailboxSize(6);
+
+  struct Case {
+    const char* what;
+    bool accountLimit;  // else the domain default
+    std::int64_t incoming;
+    bool within;
+    int percent;
+  };
+  const Case cases[] = {
+      {"5 KB of 10", true, 0, true, 50},
+      {"10 KB of 10", true, 5 * 1024, true, 100},
+      {"11 KB of 10", true, 6 * 1024, false, 110},
+      {"5 KB of 6", false, 0, true, 83},            // 83.3
+      {"6 KB of 6", false, 1024, true, 100},
+      {"7 KB of 6", false, 2 * 1024, false, 117},   // 116.7
+      {"12 KB of 6", false, 7 * 1024, false, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    account_.SetLimitMailboxSize(c.accountLimit);
+    int percent = -1;
+    EXPECT_EQ(CheckMailboxQuota(account_, c.incoming, "example.com", &domain, percent), c.within);
+    EXPECT_EQ(percent, c.percent);
+  }
+
+  // Without a limit the percentage of an earlier call does not stay.
+  account_.SetLimitMailboxSize(false);
+  s.SetDomainUserLimits(false);
+  int percent = 50;
+  EXPECT_TRUE(CheckMailboxQuota(account_, 0, "example.com", &domain, percent));
+  EXPECT_EQ(percent, 0);
+}
+
+TEST_F(AccountSideFilesTest, QuotaLimitOfZeroIsNoLimit) {
+  FillMailbox();
+  TServerSettings& s = ServerSettings();
+  s.SetMailboxSizeWarning(90);
+  s.SetDomainUserLimits(true);
+  TDomainRecord domain;
+  domain.SetDomainMailboxSize(6);
+
+  // The account's own zero counts; the domain default of 6 does not step in.
+  account_.SetLimitMailboxSize(true);
+  account_.SetMailboxSizeLimit(0);
+  int percent = -1;
+  EXPECT_TRUE(CheckMailboxQuota(account_, 1 << 30, "example.com", &domain, percent));
+  EXPECT_EQ(percent, 0);
+
+  // A domain default of zero.
+  account_.SetLimitMailboxSize(false);
+  domain.SetDomainMailboxSize(0);
+  percent = -1;
+  EXPECT_TRUE(CheckMailboxQuota(account_, 1 << 30, "example.com", &domain, percent));
+  EXPECT_EQ(percent, 0);
+}
+
+// A mailbox folder that was never made counts as empty: only the incoming bytes are measured.
+TEST_F(AccountSideFilesTest, QuotaOfAMissingFolderCountsTheIncomingBytes) {
+  ASSERT_FALSE(fs::exists(Folder()));
+  ServerSettings().SetMailboxSizeWarning(90);
+  account_.SetLimitMailboxSize(true);
+  account_.SetMailboxSizeLimit(10);
+  int percent = -1;
+  EXPECT_TRUE(CheckMailboxQuota(account_, 10 * 1024, "example.com", nullptr, percent));
+  EXPECT_EQ(percent, 100);
+  EXPECT_FALSE(CheckMailboxQuota(account_, 11 * 1024, "example.com", nullptr, percent));
+  EXPECT_EQ(percent, 110);
+}
+
+// Totals that do not fit 32 bits are counted in full.
+TEST_F(AccountSideFilesTest, QuotaCountsSizesBeyondTwoGigabytes) {
+  FillMailbox();
+  TServerSettings& s = ServerSettings();
+  s.SetMailboxSizeWarning(90);
+  s.SetDomainUserLimits(true);
+  TDomainRecord domain;
+  domain.SetDomainMailboxSize(4 * 1024 * 1024);  // 4 GB in KB
+  const std::int64_t gigabyte = std::int64_t{1} << 30;
+  int percent = -1;
+  EXPECT_TRUE(CheckMailboxQuota(account_, 3 * gigabyte, "example.com", &domain, percent));
+  EXPECT_EQ(percent, 75);
+  // Exactly full together with the 5,120 bytes stored.
+  EXPECT_TRUE(CheckMailboxQuota(account_, 4 * gigabyte - 5120, "example.com", &domain, percent));
+  EXPECT_EQ(percent, 100);
+  EXPECT_FALSE(CheckMailboxQuota(account_, 4 * gigabyte, "example.com", &domain, percent));
+}
+
 }  // namespace
